When SQLite fails while the rows of a schedule listing are being fetched, the error that comes back is SQLite's text alone. It does not say whether the jobs, the due jobs, a job's run history, or the running runs with or without a recorded process were being read. Failures to prepare these queries or to decode a row already say so. Give a failed fetch the same kind of context in these five listings, including the job id for a run history. The underlying cause must stay recognisable, and the existing texts must stay as they are.

Each of these listings can fail in three ways: the query cannot be prepared or bound, a step to the next row fails, or a fetched row does not decode. The first and third are worded today. `readJobs` wraps a failed query in `select_err` and a bad row in `scan_err`, and the run listings do the same with their own "select ..." and "scan ..." texts. The second case is not worded at all, and the resulting message is of little use to whoever reads it.

The cause lies in how `Stmt::all` is called. It takes an optional step phrase as its second argument, and its contract is that a step error comes back bare when no phrase is given. `readJobs`, `readRuns` and `RunningScheduleRunIDsWithoutProcess` all pass only the row callback, so they get the bare form. The wrapping inside the callback cannot help, because the callback does not run for a row that was never fetched.

This case is not exotic. The query helper only prepares and binds, so the first real read of the table happens inside `all`. A disk fault or a damaged page therefore probably surfaces there and not under the "select ..." text. The start-up recovery also calls `RunningScheduleProcesses` and `RunningScheduleRunIDsWithoutProcess` one after the other, and a bare SQLite text from either of them does not tell which of the two failed.

Take `List` when SQLite reports "database disk image is malformed" during a step. Under the present lines the caller receives that text and nothing more, and `DueSchedules` gives the identical text for the same fault. With the new lines the first becomes "read schedules: database disk image is malformed" and the second "read due schedules: database disk image is malformed".

For a run history the job id matters as well, because the "select runs for schedule {}" and "scan run for schedule {}" texts both carry it. With `job_id` equal to "j7", a step failure in `ScheduleRuns` is bare today. It will read "read runs for schedule j7: " followed by SQLite's text. The two process listings get "read running schedule processes" and "read running schedules without process", which follow the wording of their existing select texts.

I use the step phrase of `Stmt::all` and do not wrap the result of `readJobs` or `readRuns` from outside. An outer wrap would also catch decode errors, so a malformed `next_run_at` would turn from "scan schedule: ..." into "read schedules: scan schedule: ...", and that changes a text which is fine as it is. The phrase applies to step errors alone, which is exactly the case that lacks context.

Reusing `select_err` for the step would save a parameter, but it would merge two different failures into one message. A statement that cannot be prepared points at the schema or the connection, while one that breaks off during the fetch points more at the file or the disk. The "select", "read" and "scan" verbs keep the three apart. I put the new parameter last in both helpers, so that its position matches the order of the arguments to `all`, with the row callback first and the step phrase second.

The phrase for a run history has to be formatted, and `readRuns` takes it as a `std::string_view`. The temporary string from `fmt::format` lives until the end of the full expression that contains the call, so the view stays valid for the whole read. Formatting it on each call, even when nothing fails, costs one short string next to a database query. I do not think that justifies a second callback like the one for scan errors.

`Stmt::all` applies the phrase through `wrap`, which keeps the cause for identity checks and payload lookup. A caller that examines the SQLite code, for example through `isStoreFault`, therefore gets the same answer as before, and only the message grows. Successful reads are unaffected, and so is an empty listing. The comment above `readJobs` also mentions a `what` parameter that the function does not have, so I replace it with a description of the three texts, since I am changing that signature anyway.

A test needs a failure at step time, because a closed store or a dropped table already fails at prepare. One way that should work is to put a view with the table's name and columns in its place, with one column being an expression that SQLite can only reject while running, such as an integer overflow in `abs`. The test should check that each of the five listings starts with its own "read ..." phrase, that the run history names the job, and that `sqliteExtendedCode` still finds a code. A malformed stamp should still give the unchanged "scan ..." text, with no "read ..." phrase in front of it.

@@ -169,17 +169,21 @@
   return scanScheduleJob(st->row());
 }
 
-// Reads every row of a job query; `what` names the list in its errors.
+// Reads every row of a job query. Each way to fail has its own text: `select_err` when the query
+// could not be prepared or bound, `scan_err` when a row does not decode, and `read_err` when
+// SQLite fails while the rows are being fetched.
 Result<std::vector<store::ScheduleJob>> readJobs(Result<Stmt> st, std::string_view select_err,
-                                               std::string_view scan_err) {
+                                               std::string_view scan_err, std::string_view read_err) {
   // The query result is taken as it is, failed or not, so List and DueSchedules can pass the call
   // straight in and have its error worded here.
   if (!st) return fail(wrap(st.error(), "{}", select_err));
-  return st->all<store::ScheduleJob>([&](const Row& row) -> Result<store::ScheduleJob> {
-    auto j = scanScheduleJob(row);
-    if (!j) return fail(wrap(j.error(), "{}", scan_err));
-    return j;
-  });
+  return st->all<store::ScheduleJob>(
+      [&](const Row& row) -> Result<store::ScheduleJob> {
+        auto j = scanScheduleJob(row);
+        if (!j) return fail(wrap(j.error(), "{}", scan_err));
+        return j;
+      },
+      read_err);
 }
 
 // The parts of the target session that a job copies.
@@ -344,13 +348,17 @@
 }
 
 // The callback builds the error text for a row that fails to decode, so each listing can name its
-// own context.
-Result<std::vector<store::ScheduleRun>> readRuns(Stmt& st, const std::function<Error(const Error&)>& scan_err) {
-  return st.all<store::ScheduleRun>([&](const Row& row) -> Result<store::ScheduleRun> {
-    auto r = scanScheduleRun(row);
-    if (!r) return fail(scan_err(r.error()));
-    return r;
-  });
+// own context. `read_err` does the same for a failure of SQLite while the rows are being fetched,
+// which never reaches the callback.
+Result<std::vector<store::ScheduleRun>> readRuns(Stmt& st, const std::function<Error(const Error&)>& scan_err,
+                                               std::string_view read_err) {
+  return st.all<store::ScheduleRun>(
+      [&](const Row& row) -> Result<store::ScheduleRun> {
+        auto r = scanScheduleRun(row);
+        if (!r) return fail(scan_err(r.error()));
+        return r;
+      },
+      read_err);
 }
 
 }  // namespace
@@ -413,7 +421,7 @@
   auto c = st_.lock();
   // Oldest job first, with the id fixing the order of jobs created at the same time.
   return readJobs(c.query(fmt::format("SELECT {} FROM scheduler_job ORDER BY created_at, id", kJobColumns)),
-                  "select schedules", "scan schedule");
+                  "select schedules", "scan schedule", "read schedules");
 }
 
 Result<std::vector<store::ScheduleJob>> Schedules::DueSchedules(const Time& now, int64_t limit) {
@@ -426,7 +434,7 @@
                                       "AND next_run_at <= ? ORDER BY next_run_at, id LIMIT ?",
                                       kJobColumns),
                           ts(now), limit),
-                  "select due schedules", "scan due schedule");
+                  "select due schedules", "scan due schedule", "read due schedules");
 }
 
 Error Schedules::DeleteSchedule(std::string_view id) {
@@ -608,7 +616,9 @@
                                 kScheduleRunColumns),
                     job_id, limit);
   if (!st) return fail(wrap(st.error(), "select runs for schedule {}", job_id));
-  return readRuns(*st, [&](const Error& e) { return wrap(e, "scan run for schedule {}", job_id); });
+  return readRuns(
+      *st, [&](const Error& e) { return wrap(e, "scan run for schedule {}", job_id); },
+      fmt::format("read runs for schedule {}", job_id));
 }
 
 // ---- run processes, finish and recovery
@@ -650,7 +660,9 @@
       "(workload_pid > 0 AND workload_started_at IS NOT NULL)) ORDER BY started_at, id",
       kScheduleRunColumns));
   if (!st) return fail(wrap(st.error(), "select running schedule processes"));
-  return readRuns(*st, [](const Error& e) { return wrap(e, "scan running schedule process"); });
+  return readRuns(
+      *st, [](const Error& e) { return wrap(e, "scan running schedule process"); },
+      "read running schedule processes");
 }
 
 Result<std::vector<std::string>> Schedules::RunningScheduleRunIDsWithoutProcess() {
@@ -661,11 +673,13 @@
   auto st = c.query(
       "SELECT id FROM scheduler_run WHERE status = 'running' AND pid = 0 AND workload_pid = 0 ORDER BY started_at, id");
   if (!st) return fail(wrap(st.error(), "select running schedules without process"));
-  return st->all<std::string>([](const Row& row) -> Result<std::string> {
-    auto id = scanColumn<std::string>(row);
-    if (!id) return fail(wrap(id.error(), "scan running schedule without process"));
-    return id;
-  });
+  return st->all<std::string>(
+      [](const Row& row) -> Result<std::string> {
+        auto id = scanColumn<std::string>(row);
+        if (!id) return fail(wrap(id.error(), "scan running schedule without process"));
+        return id;
+      },
+      "read running schedules without process");
 }
 
 Error Schedules::FinishScheduleRunAtRevision(std::string_view run_id, int64_t revision, std::string_view target_sid,
